`UITextFieldDelegate` declares `textFieldDidChangeSelection`, but `UITextField` never calls it, so a delegate that relies on it to follow the insertion point hears nothing. The field should make this call when editing begins and the insertion point appears. It should also make it when typing, deleting or clearing by the user moves the insertion point, including when the delegate refuses the edit but has set its own text meanwhile. The delegate should see the new text during the call, before the editing-changed event goes out. A user edit that leaves the insertion point where it was should stay silent, and so should `setText` on its own.

`UITextFieldDelegate` offers `textFieldDidChangeSelection` with an empty default body, so an implementer can override it and reasonably expect it to run. The editing methods here consult the delegate before a change and then go straight to `textChanged`, which sends the control event and posts the notification. Beginning to edit calls `textFieldDidBeginEditing` and moves on to the keyboard. None of these paths mentions the selection, so an override is dead code today.

The field has no stored selection, but it does have an implied one. `insertText` builds its range from the UTF-16 length of `text_` with length 0 and appends the character, and `deleteBackward` takes the last code point. The insertion point is therefore the end of the text, and its position is `utf16Length(text_)`. That is enough to decide whether it has moved: I take the position before the delegate is asked and compare it with the position afterwards. No new member is needed, so the class declaration can stay as it is.

The simplest alternative is to call the delegate from inside `textChanged`, since the three user edits share it. I reject that for two reasons. `textChanged` has no idea where the insertion point was, so clearing a field that is already empty would be reported as a move. It also does not run when the delegate refuses an edit, and that case matters.

A delegate that formats a phone number commonly computes the formatted text in the should-change callback, writes it with `setText` and returns false. To the user this is still typing, and the insertion point moves, yet the field takes the refusal branch. So the refusal branches of `insertText`, `deleteBackward` and `clearByUser` have to make the same comparison as the accepting ones. A plain refusal leaves the text alone, the two positions are equal, and nothing is sent. No editing-changed event is added for the refused edit, because the field itself did not make that change.

Take a field holding "ab" and a delegate that accepts everything. `insertText("c")` today asks with range {2, 0}, appends, and sends the editing-changed event. With the new lines the position goes from 2 to 3, so `textFieldDidChangeSelection` runs once with the text already "abc", and then the event goes out. Inserting "cd" gives two calls, one per accepted character, because the position is taken afresh on each pass of the loop.

Now take "555" and a delegate that answers the typed "1" by calling `setText("555-1")` and returning false. Today the loop continues silently and `insertText` returns 0. With the new lines it still returns 0, but the position has gone from 3 to 5, so the delegate gets one selection call. For a deletion, the existing example of "hi" plus a four-byte character has range {2, 2}. The position before is 4 and the position after is 2, so that is one call as well.

Beginning to edit is different, because there is no earlier position to compare with. The insertion point goes from absent to present, so I report it even when the text is empty. It comes after `textFieldDidBeginEditing`, so the delegate learns that editing has started before it hears about the selection. By then `clearsOnBeginEditing_` has already taken effect, so the text seen is the text being edited. A delegate may also resign the field from within `textFieldDidBeginEditing`; `editing_` would then be false, and reporting an insertion point would be wrong, so I test that flag.

For the edits I place the selection call before `textChanged`. The delegate then sees the finished text, and handlers of the control event run after it has caught up. A delegate may trim the text with `setText` from inside the selection callback. This cannot recurse, because `setText` writes the text directly and reports nothing. The next character in `insertText` picks up the trimmed length, since its range is recomputed. I fetch `delegate()` again for the call rather than reuse the earlier pointer, because the delegate is held weakly.

The comment above `textChanged` says that changes made by the program are not announced. With the formatter case that is no longer the full story, so it needs to say that insertion point reports are separate. Existing callers are otherwise unaffected: the return value of `insertText`, the ranges passed to the delegate and the events all stay as they are. Any delegate in the program that already overrides `textFieldDidChangeSelection` will start to receive calls, which is the point, but those overrides still have to be checked.

A test should use a delegate that records the text at each selection call. It should pin one call on beginning to edit, one per accepted character, and one for a deletion and for a clear of non-empty text. It should also pin no call for a plain refusal, for clearing an empty field or for a bare `setText`, and one call for a refusal that replaced the text with a longer one. The order relative to the editing-changed event is worth one check too.

@@ -35,6 +35,16 @@
   }
   return out;
 }
+// Position of the insertion point in UTF-16 units. The field stores no selection: typing and
+// deleting work at the end of the text, so that is where the insertion point is.
+size_t caretPosition(const UITextField& f) { return utf16Length(f.text()); }
+// Tells the delegate that the insertion point moved, unless it is still at before. Clearing a field
+// that is already empty, for example, reports nothing. Call it once the text is final, since the
+// delegate may read the field.
+void reportCaretMove(UITextField* f, size_t before) {
+  if (caretPosition(*f) == before) return;
+  if (auto* d = f->delegate()) d->textFieldDidChangeSelection(f);
+}
 }  // namespace
 
 UITextField::UITextField() : UITextField(CGRectZero) {}
@@ -54,6 +64,9 @@
   // Cleared before the delegate hears of the start, and without an editing-changed event.
   if (clearsOnBeginEditing_) text_.clear();
   if (auto* d = delegate()) d->textFieldDidBeginEditing(this);
+  // The insertion point appears where there was none, so this is reported even for empty text. The
+  // flag is tested because the delegate may have ended editing again in the call above.
+  if (auto* d = delegate(); d && editing_) d->textFieldDidChangeSelection(this);
   if (window()) UIKeyboard::show();
   sendActionsForControlEvents(UIControlEventEditingDidBegin);
   NotificationCenter::defaultCenter()->postNotificationName(UITextFieldTextDidBeginEditingNotification, this);
@@ -74,7 +87,8 @@
 }
 
 // Shared by typing, deleting and clearing; setText bypasses it, so changes made by the program are
-// not announced.
+// not announced as edits. Moves of the insertion point are reported separately, because an edit the
+// delegate refused can still cause one.
 void UITextField::textChanged() {
   sendActionsForControlEvents(UIControlEventEditingChanged);
   NotificationCenter::defaultCenter()->postNotificationName(UITextFieldTextDidChangeNotification, this);
@@ -85,13 +99,19 @@
   for (auto& ch : codePoints(text)) {
     // Typing goes at the end of the text. The position is recomputed for each character because an
     // accepted one moves it.
-    NSRange range{utf16Length(text_), 0};
+    NSRange range{caretPosition(*this), 0};
     // A refused character is skipped and the rest still tried: "1a2" with a digits-only delegate
     // leaves "12" and returns 2.
-    if (auto* d = delegate(); d && !d->textFieldShouldChangeCharactersInRangeReplacementString(this, range, ch))
+    if (auto* d = delegate(); d && !d->textFieldShouldChangeCharactersInRangeReplacementString(this, range, ch)) {
+      // A formatting delegate sets its own text and then refuses: "555" plus "1" may now be
+      // "555-1", which moves the insertion point from 3 to 5.
+      reportCaretMove(this, range.location);
       continue;
+    }
     text_ += ch;
     ++accepted;
+    // The delegate hears of the move before the editing-changed event goes out.
+    reportCaretMove(this, range.location);
     textChanged();
   }
   return accepted;
@@ -103,15 +123,27 @@
   // The delegate's range is in UTF-16 units but the resize below is in bytes. For "hi" plus a
   // four-byte character the range is {2, 2}, and four bytes go.
   size_t lastLen = utf16Length(cps.back());
-  NSRange range{utf16Length(text_) - lastLen, lastLen};
-  if (auto* d = delegate(); d && !d->textFieldShouldChangeCharactersInRangeReplacementString(this, range, "")) return;
+  size_t caret = caretPosition(*this);
+  NSRange range{caret - lastLen, lastLen};
+  if (auto* d = delegate(); d && !d->textFieldShouldChangeCharactersInRangeReplacementString(this, range, "")) {
+    // As in insertText, the delegate may have set its own text before refusing.
+    reportCaretMove(this, caret);
+    return;
+  }
   text_.resize(text_.size() - cps.back().size());
+  reportCaretMove(this, caret);
   textChanged();
 }
 
 void UITextField::clearByUser() {
-  if (auto* d = delegate(); d && !d->textFieldShouldClear(this)) return;
+  size_t caret = caretPosition(*this);
+  if (auto* d = delegate(); d && !d->textFieldShouldClear(this)) {
+    // The delegate may have put a default value in place of the text instead of clearing it.
+    reportCaretMove(this, caret);
+    return;
+  }
   text_.clear();
+  reportCaretMove(this, caret);
   textChanged();
 }
 
